The CeilDouble used at levels 0 and 1 spells out a complete exponent classification and keeps two lookup tables of its own, although ceiling is just floor mirrored. Its rounding logic should exist once for both directions, with the value CeilDouble returns unchanged for every input.

CeilDouble splits its input by the exponent field e: 1075 and up, exactly 1074, 1023 to 1073, and below 1023. It has its own half-step, its own 1.5 x 2^52 rounding and its own below-one index. It also owns kCeilCorrection, which holds the same 0 and 1 as kFloorCorrection, and kCeilBelowOne, which needs a different index formula from the one kFloorBelowOne uses. Both are float tables, so their values are cast back to double. Anyone who adjusts a boundary has to get it right in two mirrored versions.

The identity ceil(x) = -floor(-x) removes the copy. Negating a double only flips its sign bit, so it is exact in every rounding mode, and the header already promises that FloorDouble is exact whatever MXCSR holds. A shared index helper with reordered tables would also cut some repetition, but it would leave two classifications in place. The cost of my choice is one more exponent test and possibly a call, which I accept for the levels that lack a rounding instruction.

Signed zeros need care, and they come out right. For -0.25 the present code picks index 0 of kCeilBelowOne and returns -0.0; the new code takes FloorDouble(0.25), which is +0.0, and negates it to -0.0. For +0.0, FloorDouble(-0.0) gives -0.0, so the result is +0.0 as now. For 1.25 in round-to-nearest, the present code gets r = 1 and adds 1 to reach 2; the new code negates FloorDouble(-1.25), which is -2, and also reaches 2.

NaN is the one case I do not send through the negations. A compiler may turn -x + 0.0 into 0.0 - x once FloorDouble is inlined, and the outer minus would then flip the sign of the NaN. So I keep the existing x + 0.0 for e == 2047, which covers infinities as well, and I test the exponent bits instead of comparing x with itself, so that a denormal input does not raise the denormal flag there. A test should compare result bits under all four rounding modes for both zeros, values on either side of 1, half-integers from 2^51 up, infinities, and NaNs of both signs.

@@ -22,11 +22,8 @@
 constexpr double kHalfStep[2] = {0.0, 0.5};
 // |x| in [1, 2^51): correction after rounding to the nearest integer.
 constexpr double kFloorCorrection[2] = {0.0, 1.0};
-constexpr float kCeilCorrection[2] = {0.0f, 1.0f};
 // |x| < 1: +0 / positive, -0, negative.
 constexpr double kFloorBelowOne[3] = {0.0, -0.0, -1.0};
-// |x| < 1: -0 / negative, +0, positive.
-constexpr float kCeilBelowOne[3] = {-0.0f, 0.0f, 1.0f};
 constexpr float kFloatBelowOne[3] = {0.0f, -0.0f, -1.0f};
 
 inline uint64_t Bits(double x) {
@@ -51,18 +48,12 @@
   return kFloorBelowOne[negative + (negative & nonzero)];
 }
 
+// ceil(x) is -floor(-x), signed zeros included. Infinities and NaNs are
+// settled first: the two negations need not preserve the sign of a NaN.
 double CeilDouble(double x) {
-  const uint64_t b = Bits(x);
-  const uint32_t e = static_cast<uint32_t>(b >> 52) & 0x7FF;
-  if (e >= 1075) return e == 2047 ? x + 0.0 : x;
-  if (e == 1074) return x + kHalfStep[b & 1];
-  if (e >= 1023) {
-    const double r = (x + kRoundingConstant) - kRoundingConstant;
-    return r + static_cast<double>(kCeilCorrection[x > r]);
-  }
-  const unsigned negative = static_cast<unsigned>(b >> 63);
-  const unsigned nonzero = (b << 1) != 0;
-  return static_cast<double>(kCeilBelowOne[(1 - negative) * (1 + nonzero)]);
+  const uint32_t e = static_cast<uint32_t>(Bits(x) >> 52) & 0x7FF;
+  if (e == 2047) return x + 0.0;
+  return -FloorDouble(-x);
 }
 
 float FloorFloat(float x) {
